The two VoiceRenderer equality tests, TogetherEqualsOneByOne and CablesTogetherEqualOneByOne, each spell out the same steps by hand: they fill the voice jobs, release two voices in both sets, clear the buffers, render a block both ways and count the samples that differ. The two copies vary only in mask, LFO and monitor taps, and a correction to one can easily miss the other. Have these shared steps stand once, so that both tests make the same comparison and each body shows what is particular to it. What is rendered, released and checked must stay the same.

Both equality tests hold the voices in two sets, `together` and `alone`, and ask one question of every block: does `renderVoices` give the samples that `renderOneByOne` gives? To ask it, each test clears `a` and `b`, renders `together` into `a` and `alone` into `b`, and then walks two channels of `kBlock` samples with `juce::exactlyEqual`, adding to `mismatches`. That passage stands twice, and only the arguments of the two render calls differ.

The steps before it are duplicated as well. Each test builds a `std::array<VoiceJob, kVoices>` in a loop, and each releases two voices by calling `release()` on the same index in `together` and in `alone`. The release matters more than it looks: if an index were released in one set only, the two sets would no longer be in the same state, and the comparison would report a fault that the renderer does not have.

The cost is in maintenance. These tests back the promise in the renderer's header that voices rendered together give exactly the samples each would give alone, so the comparison should have one definition. With two copies, someone who changes how samples are compared or how the taps are wired has to find both and keep them equal by eye. The reader also has to compare two near-identical passages to learn that the cable test adds only a mask, an LFO and the taps.

I want two small functions in the anonymous namespace, next to `renderOneByOne`. `releaseBoth` takes the two sets and two voice numbers, and releases each number in both sets. `renderAndCompare` builds the jobs, clears the buffers, renders both ways and returns the number of differing samples. Each test keeps its own `mismatches` total and adds the returned count to it, so the final `EXPECT_EQ (mismatches, 0)` keeps its meaning.

I considered a structure that owns both voice sets, both buffers and the taps, with these two steps as members. It would shorten the argument lists, but every place that mentions `together`, `alone` or `a` would need rewriting, including the setup of the notes, which really does differ between the tests. Free functions leave those lines alone and follow the form `renderOneByOne` already has. The price is a long parameter list on `renderAndCompare`, which I accept because the mask, the LFO and the taps have defaults and the plain test passes none of them.

I also considered extracting only the counting loop. That is the most obvious repetition, but the clearing and the two render calls would stay duplicated, and they are the part where a mistake does harm. If the mask reached one renderer and not the other, the test would compare two different patches. With one function, the same `params`, `mask` and `lfo` variables go to both calls.

The monitor taps need the most care. In the cable test today, job 0 gets `tapsTogether.view` as its output and no input, while every later job gets it as its input and no output. In the plain test all these pointers are null. The shared loop covers both cases with an optional `tapsTogether` pointer: when it is null, every job has two null tap pointers, and when it is given, voice 0 writes and the others read. For voice 3 of the cable test, for instance, the job is `{ &together[3], &tapsTogether->view, nullptr }`, which holds the same pointers as now.

The two ways must not share one `Taps` object. If they did, the second render would overwrite what the first wrote, and stale values from one path could be read by the other. So the function takes `tapsTogether` and `tapsAlone` separately, and the cable test goes on owning both outside its block loop. Their contents therefore persist from block to block as before. The comment on the function says that each way has its own taps.

The jobs are now filled for every block rather than once per setup. That changes no result, because `renderVoices` takes them as a pointer to const `VoiceJob` and each job holds only three pointers, which come out the same each time. The cost is a handful of assignments beside a whole block of rendering. In exchange, no `jobs` array has to stay alive in the tests alongside the voices it points at.

The release schedule can be checked with numbers. In the plain test, block 6 gives `6 / 6 - 1` and `6 / 6 + 2`, which are voices 0 and 3, and block 12 gives voices 1 and 4. The present loop releases those numbers in both sets, and `releaseBoth (together, alone, blockIndex / 6 - 1, blockIndex / 6 + 2)` releases the same ones in the same order. The cable test passes 0 and 3 at block 10, and I keep the remark there that voice 0 ends and the others read its idle taps, since it explains the choice of 0.

The comparison itself must be no looser. If one sample of channel 1 differs in a block and everything else agrees, the present loop adds 1 to `mismatches`; the new function returns 1 and the test adds that 1. I keep `juce::exactlyEqual` instead of a tolerance or a byte comparison: a tolerance would weaken the check, and a byte comparison would newly separate zeros of opposite sign. The buffers stay with the tests and are passed by reference, because the cable test still reads the magnitude of `a` after its last block to make sure that something sounded.

No new case is needed, since the two existing tests exercise both forms of the function: one with no mask, LFO or taps, the other with all of them. What they should go on pinning is a zero count over all their blocks at each lane width, plus their own closing checks. Nothing outside the tests is affected, as both functions sit in the anonymous namespace and rely only on calls already made here.

@@ -56,6 +56,39 @@
         }
         voice.endBlock();
     }
+}
+
+// Releases two voices in both sets, so that the sets stay in step.
+void releaseBoth (std::array<Voice, kVoices>& together, std::array<Voice, kVoices>& alone, int first, int second)
+{
+    for (const int k : { first, second })
+    {
+        together[(size_t) k].release();
+        alone[(size_t) k].release();
+    }
+}
+
+// Renders a block both ways, with renderVoices into `a` and one by one into `b`, and returns how many samples
+// differ. When taps are given (each way has its own), voice 0 writes them and the others read them.
+int renderAndCompare (std::array<Voice, kVoices>& together, std::array<Voice, kVoices>& alone,
+                      juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, const VoiceParams& params,
+                      uint64_t mask = 0, const float* lfo = nullptr, Taps* tapsTogether = nullptr,
+                      Taps* tapsAlone = nullptr)
+{
+    std::array<VoiceJob, kVoices> jobs;
+    for (size_t k = 0; k < jobs.size(); ++k)
+        jobs[k] = { &together[k], k > 0 && tapsTogether ? &tapsTogether->view : nullptr,
+                    k == 0 && tapsTogether ? &tapsTogether->view : nullptr };
+    a.clear();
+    b.clear();
+    renderVoices (jobs.data(), kVoices, a, 0, kBlock, params, lfo, nullptr, mask);
+    renderOneByOne (alone, b, params, mask, lfo, tapsAlone);
+
+    int mismatches = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < kBlock; ++j)
+            mismatches += juce::exactlyEqual (a.getSample (ch, j), b.getSample (ch, j)) ? 0 : 1;
+    return mismatches;
 }
 } // namespace
 
@@ -119,20 +152,13 @@
                     together[1].glideTo (60, 1.0f, 0.02f); // a glide across the first blocks
                 alone[(size_t) k] = together[(size_t) k];  // the same noise seed and state
             }
-            std::array<VoiceJob, kVoices> jobs;
-            for (int k = 0; k < kVoices; ++k)
-                jobs[(size_t) k] = { &together[(size_t) k], nullptr, nullptr };
 
             juce::AudioBuffer<float> a (2, kBlock), b (2, kBlock);
             int mismatches = 0;
             for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
             {
                 if (blockIndex == 6 || blockIndex == 12) // two voices released, later two more
-                    for (int k : { blockIndex / 6 - 1, blockIndex / 6 + 2 })
-                    {
-                        together[(size_t) k].release();
-                        alone[(size_t) k].release();
-                    }
+                    releaseBoth (together, alone, blockIndex / 6 - 1, blockIndex / 6 + 2);
                 if (blockIndex
                     == 20) // sources that nobody heard so far (only their phases and states moved) are opened
                 {
@@ -140,13 +166,7 @@
                     patch.mixSub = 6.0f;
                     patch.mixNoise = 3.0f;
                 }
-                a.clear();
-                b.clear();
-                renderVoices (jobs.data(), kVoices, a, 0, kBlock, params, nullptr, nullptr, 0);
-                renderOneByOne (alone, b, params);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int j = 0; j < kBlock; ++j)
-                        mismatches += juce::exactlyEqual (a.getSample (ch, j), b.getSample (ch, j)) ? 0 : 1;
+                mismatches += renderAndCompare (together, alone, a, b, params);
             }
             EXPECT_EQ (mismatches, 0);
             int sounding = 0;
@@ -188,28 +208,14 @@
             alone[(size_t) k] = together[(size_t) k];
         }
         Taps tapsTogether, tapsAlone;
-        std::array<VoiceJob, kVoices> jobs;
-        for (int k = 0; k < kVoices; ++k)
-            jobs[(size_t) k] = { &together[(size_t) k], k > 0 ? &tapsTogether.view : nullptr,
-                                 k == 0 ? &tapsTogether.view : nullptr };
 
         juce::AudioBuffer<float> a (2, kBlock), b (2, kBlock);
         int mismatches = 0;
         for (int blockIndex = 0; blockIndex < 30; ++blockIndex)
         {
             if (blockIndex == 10)
-                for (int k : { 0, 3 }) // voice 0 ends: the others read its idle taps
-                {
-                    together[(size_t) k].release();
-                    alone[(size_t) k].release();
-                }
-            a.clear();
-            b.clear();
-            renderVoices (jobs.data(), kVoices, a, 0, kBlock, params, lfo.data(), nullptr, mask);
-            renderOneByOne (alone, b, params, mask, lfo.data(), &tapsAlone);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < kBlock; ++j)
-                    mismatches += juce::exactlyEqual (a.getSample (ch, j), b.getSample (ch, j)) ? 0 : 1;
+                releaseBoth (together, alone, 0, 3); // voice 0 ends: the others read its idle taps
+            mismatches += renderAndCompare (together, alone, a, b, params, mask, lfo.data(), &tapsTogether, &tapsAlone);
         }
         EXPECT_EQ (mismatches, 0);
         EXPECT_GT (a.getMagnitude (0, 0, kBlock), 0.0f);
